The cabinet page shows its ended notice for an empty list and also for a list with more items than it has places for. Our once-only test covers just the empty list. Please cover the overfull cabinet too, in both orientations, starting from a waiting claim and from a paid activation. A leftover state button there could still claim or order something the player no longer sees.

The cabinet part of AnEndedOrShrunkListLeavesNoStateButtonOfTheOldTiers opens activity 11 with tier 0 or tier 1 selected, checks that the state button is on show, and then replaces the list with an empty array. After the reload it expects the ended notice and no title on the state button. That is only one of the two ways a cabinet ends. The page binds one to four items, and both an empty list and a list of more than four show the notice. The second way is easy to break unnoticed: a bind that simply took the first four items would satisfy the present loop and keep a live button on screen.

I want both endings to go through the same checks, because the promise is the same: the notice is up and nothing of the old tier can be pressed. So I make the ending part of the loop's table, next to the tier, and branch only where the list changes. A separate test would have to repeat the opening, the recording of events and the expectations that follow the reload, and the two copies could drift apart. The test's name still fits, since an overfull cabinet shows the ended notice as well.

For the overfull list I copy the item at index 2, give it the id "1105" and append it. Index 2 is the taken tier, which the sponsor part probably relies on in the same way, and as far as I know it has no free time left, so the copy should bring no countdown of its own. The first four items stay as they were, so the selected tier is still in the data when the page binds again. That makes this ending stricter than the empty one: the button has to go although its tier is still listed. I also compare the list's size with KXJHCabinetState::kItemCount + 1. If the menu data or the number of places changes later, the case then says that it no longer tests one item too many.

Take tier 0 within one form. Today the loop sets the list to size 0, and the notice must show. With the new table the "emptied" row does exactly that, while the "outgrown" row takes the list from 4 items to 5 and must reach the same notice and the same empty button title. Tier 1 gets the same pair, so each form runs four cases where it ran two. Every case starts with openFresh, which as I know it also sets up the menus again, so the fifth item should not leak into the next case.

No existing expectation changes, and the empty list is still tested for both tiers. The trace now names the ending and the tier, because a failure in a table of four rows would otherwise be hard to place. The comment at the top of the file mentions only lists that end or shrink, so it has to mention the overfull cabinet too. I leave the sponsor list out of that wording, because its pages treat a fifth tier differently.

@@ -1,6 +1,7 @@
 // The cabinet and sponsor tiers happen once: a claim or paid activation tapped again before its
-// answer sends nothing more, and a list that ends or shrinks leaves no state button of the old
-// tiers that could still claim or order, in both orientations.
+// answer sends nothing more, and a list that ends or shrinks, or a cabinet list that outgrows the
+// page's places, leaves no state button of the old tiers that could still claim or order, in both
+// orientations.
 #include "cabinet_fixture.h"
 
 namespace cabinet_test {
@@ -62,14 +63,31 @@
 TEST_F(CabinetOnce, AnEndedOrShrunkListLeavesNoStateButtonOfTheOldTiers) {
     for (const Form form : {Form::Mall, Form::PorMall}) {
         SCOPED_TRACE(windows_test::formName(form));
-        // The cabinet ends with a paid activation and a claim on show.
-        for (const std::size_t tier : {std::size_t{0}, std::size_t{1}}) {
+        // The cabinet ends with a paid activation and a claim on show: its list empties, or grows
+        // past the items the page has places for, which shows the same ended notice.
+        struct Ending {
+            const char* step;
+            std::size_t tier;
+        };
+        for (const auto& [step, tier] : {Ending{"emptied", 0}, Ending{"emptied", 1},
+                                         Ending{"outgrown", 0}, Ending{"outgrown", 1}}) {
+            SCOPED_TRACE(std::string(step) + " at tier " + std::to_string(tier));
             openFresh(form, "11");
             auto* state = cabinet(form);
             auto button = stateButton(form, "11", tier);
             ASSERT_FALSE(button->isHidden());
             recordEvents(*cell(form, "11"));
-            editTiers("11", [](opsim::Json& list) { list = opsim::Json::array(); });
+            if (step == std::string("outgrown")) {
+                // The old tiers stay listed, with one item too many after them.
+                editTiers("11", [](opsim::Json& list) {
+                    opsim::Json extra = list[2];
+                    extra["id"] = "1105";
+                    list.push_back(extra);
+                    EXPECT_EQ(list.size(), KXJHCabinetState::kItemCount + 1);
+                });
+            } else {
+                editTiers("11", [](opsim::Json& list) { list = opsim::Json::array(); });
+            }
             reload();
             ASSERT_FALSE(cell(form, "11")->nosetLabel()->isHidden());
             EXPECT_EQ(shown(*state->tierButtons->stateBtn), "");
